The byte decoding behind the search fuzz target is tested by one table in one test. A wrong entry count in one row ends the test, so later rows go unchecked, and the report never says which row failed. The table also lacks counts that wrap to no entries or come from the largest first byte, raw bits cut short, and a sum of -1. Report each row as a separately named test and cover those inputs. Also check that every checked-in search input decodes within the documented entry limit, holds no -1 entry, and decodes the same when zero bytes follow.

BytesDecodeIntoSearchCases holds an array of Decoding rows and loops over them. For each row it calls decode_search_case, compares the number of entries with ASSERT_EQ, and then compares each entry and the sum through same_number. The comparison itself is sound. What is weak is how the rows are run and reported, and which rows are there.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If the second row, bytes 03 01 02 03 03, decoded into two entries instead of three, the loop would stop there. The rows for the wrapped count, for the kinds of value, for NaN and for the chosen sum would then not run at all. A mistake in the count is the most likely one to affect several rows, so it is also where I most want to see all of them.

The failure message does not help much either. It shows the decoded list and sum, and the position for an entry, but nothing that identifies the row. I would have to match the decoded values against the table by eye, which is awkward when the decoded values are the wrong ones. The corpus inputs next to it are already parameterised tests with names passed to INSTANTIATE_TEST_SUITE_P, so the table can follow the same pattern.

I therefore give Decoding a description as its first member and turn the array into the return value of a function, decodings, which feeds testing::ValuesIn. The description passes through test_name, which replaces spaces with underscores, so the wrapped count of 12 is reported as twelve_entries. Each row then has its own test body, and an early return affects that row alone. The alternatives are a SCOPED_TRACE in the loop, which names the row but still stops at the first wrong count, and EXPECT_EQ for the size, which would run on into indexing past the end of the shorter list.

The comparison moves into a helper, expect_same_case, because I need it in a second place. It keeps the same three checks, including the assertion on the size before the entries are indexed. Inside the helper that assertion only leaves the helper, and both callers have nothing left to do after it. The message now shows the wanted case beside the decoded one, since the expected values are not in a literal that the failing line points at.

The first gap in the rows concerns the count. The header says the first byte is taken modulo kMostEntries + 1, which is 11. The present rows include 12, which wraps to 1, but not 11, which wraps to 0. With bytes 0b 05 there is no entry, and 05 is read as the sum, so the case is an empty list and the sum 5. This pins the boundary: a decoder that clamped the count or took it modulo 10 would try to read an entry first.

The largest first byte is worth a row too. 255 is 23 times 11 plus 2, so ff 04 02 06 must give the entries 4 and 2 and the sum 6. No present row starts with a byte above 0x7f, so a decoder that took the byte as a signed char would pass the table today. With the new row it fails: as a signed value, ff is -1, and the remainder is no longer 2.

The next gap is input that ends inside a value. The row 0c ends before its entry starts, so its missing bytes are whole values. Raw bits are different, because they take four bytes after e0. The row of all kinds shows e0 3f 80 00 00 giving 1, so 01 e0 3f 80 must also give one entry of 1, with the two absent bytes and then the sum read as zero. A fuzzer produces such cuts all the time, so the rule deserves a direct example.

The last new row separates an entry from a sum. The program never has -1 in its list, because -1 ends the list, and so the decoder moves an entry of -1 towards zero; the sum is allowed to be -1. With 01 6e 6e the same byte appears in both positions. The entry must be std::nextafter(-1.0F, 0.0F), while the sum stays exactly -1. The present table only has 6e as an entry, so it would not notice if the adjustment were applied to the sum as well.

Rows chosen by hand only go so far, and the checked-in corpus is a ready supply of other inputs. SearchInput currently asks only that search_difference is empty. I add a check that each input decodes to at most kMostEntries entries and has no -1 among them. The limit matters because the reference search is exponential, and the -1 rule matters because such a list would probably be cut short by the program and be reported as a search error rather than a decoding one.

The second corpus check decodes each input twice, once as it is and once with 64 zero bytes behind it. If missing bytes read as zero and leftover bytes are ignored, the two cases must be identical whatever the input holds, so no expected value is needed per file. An input that already has enough bytes tests the leftover rule, and a short one tests the missing-byte rule. I compare through expect_same_case and not with ==, because a decoded NaN must match a NaN and zeros of different sign must not match.

The includes need some care, as the new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The one visible consequence is in the test names: BytesDecodeIntoSearchCases gives way to cases under FuzzCorpus/SearchDecoding. A filter that spells out the old name would have to change, and whether a build script has one still has to be checked. The decoder and the other checks need nothing new, since each new expectation follows from the documented rules or from byte values that the table already uses.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fuzz_checks.h"
 #include "support/generated_lists.h"
@@ -34,6 +37,17 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `got` is the case `want`, bit for bit, any NaN matching any NaN.
+void expect_same_case(const SearchCase& got, const SearchCase& want) {
+    const std::string shown =
+        describe(got.numbers, got.sum) + " instead of " + describe(want.numbers, want.sum);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size()) << shown;
+    for (std::size_t i = 0; i < got.numbers.size(); ++i) {
+        EXPECT_TRUE(same_number(got.numbers[i], want.numbers[i])) << shown << ", entry " << i;
+    }
+    EXPECT_TRUE(same_number(got.sum, want.sum)) << shown;
 }
 
 // Each input is a case of its own, named by its file.
@@ -61,45 +75,74 @@
     EXPECT_EQ(search_difference(contents(GetParam())), "");
 }
 
+TEST_P(SearchInput, DecodesWithinTheLimits) {
+    const SearchCase got = decode_search_case(contents(GetParam()));
+    const std::string shown = describe(got.numbers, got.sum);
+    EXPECT_LE(got.numbers.size(), kMostEntries) << shown;
+    EXPECT_EQ(std::count(got.numbers.begin(), got.numbers.end(), -1.0F), 0) << shown;
+}
+
+// Missing bytes read as zero and bytes left over are ignored.
+TEST_P(SearchInput, DecodesTheSameWithZerosAtTheEnd) {
+    const std::string bytes = contents(GetParam());
+    expect_same_case(decode_search_case(bytes + std::string(64, '\0')), decode_search_case(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzCorpus, SearchInput, testing::ValuesIn(corpus("search")), file_name);
 
 struct Decoding {
+    std::string what;
     std::vector<std::uint8_t> bytes;
     NumberList numbers;
     float sum;
 };
 
-TEST(FuzzCorpus, BytesDecodeIntoSearchCases) {
+std::string decoding_name(const testing::TestParamInfo<Decoding>& info) {
+    return test_name(info.param.what);
+}
+
+std::vector<Decoding> decodings() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Decoding cases[] = {
-        {{}, {}, 0.0F},
-        {{0x03, 0x01, 0x02, 0x03, 0x03}, {1, 2, 3}, 3},
+    return {
+        {"no bytes", {}, {}, 0.0F},
+        {"three integers", {0x03, 0x01, 0x02, 0x03, 0x03}, {1, 2, 3}, 3},
+        // 11 entries wrap around to none, so the next value is the sum.
+        {"eleven entries", {0x0b, 0x05}, {}, 5},
         // 12 entries wrap around to 1; missing bytes read as zero.
-        {{0x0c}, {0}, 0},
+        {"twelve entries", {0x0c}, {0}, 0},
+        // 255 entries, the most a byte can ask for, wrap around to 2.
+        {"largest first byte", {0xff, 0x04, 0x02, 0x06}, {4, 2}, 6},
         // Each kind of value in turn: an integer, a negative integer, a half,
         // infinity, a repeat of the second entry, the sum of the first and
         // third, raw bits, and the half -1 moved towards zero; the sum one
         // step below the first entry.
-        {{0x08, 0x09, 0x47, 0x62, 0x82, 0xa1, 0xc0, 0x05, 0xe0, 0x3f, 0x80, 0x00, 0x00, 0x6e, 0xc2,
+        {"each kind of value",
+         {0x08, 0x09, 0x47, 0x62, 0x82, 0xa1, 0xc0, 0x05, 0xe0, 0x3f, 0x80, 0x00, 0x00, 0x6e, 0xc2,
           0x01},
          {9, -9, -7, inf, -9, 2, 1, std::nextafter(-1.0F, 0.0F)},
          std::nextafter(9.0F, -inf)},
-        {{0x01, 0x84, 0x81, 0x84}, {nan}, -0.0F},
+        {"NaN and negative zero", {0x01, 0x84, 0x81, 0x84}, {nan}, -0.0F},
+        // The two bytes missing from the raw bits of 1 read as zero.
+        {"raw bits cut short", {0x01, 0xe0, 0x3f, 0x80}, {1}, 0},
+        // An entry of -1 is moved towards zero; a sum of -1 stays.
+        {"sum of minus one", {0x01, 0x6e, 0x6e}, {std::nextafter(-1.0F, 0.0F)}, -1},
         // A chosen sum looks at the last eight values only.
-        {{0x0a, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xc0, 0x01},
+        {"chosen sum of ten entries",
+         {0x0a, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xc0, 0x01},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          2},
     };
-    for (const Decoding& c : cases) {
-        const SearchCase got = decode_search_case(std::string(c.bytes.begin(), c.bytes.end()));
-        const std::string shown = describe(got.numbers, got.sum);
-        ASSERT_EQ(got.numbers.size(), c.numbers.size()) << shown;
-        for (std::size_t i = 0; i < got.numbers.size(); ++i) {
-            EXPECT_TRUE(same_number(got.numbers[i], c.numbers[i])) << shown << ", entry " << i;
-        }
-        EXPECT_TRUE(same_number(got.sum, c.sum)) << shown;
-    }
 }
 
+class SearchDecoding : public testing::TestWithParam<Decoding> {};
+
+TEST_P(SearchDecoding, MakesTheCase) {
+    const Decoding& c = GetParam();
+    expect_same_case(decode_search_case(std::string(c.bytes.begin(), c.bytes.end())),
+                     {c.numbers, c.sum});
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, SearchDecoding, testing::ValuesIn(decodings()), decoding_name);
+
 }  // namespace
